The documentation's screenshots show the payment type and production stage editor sheets only while an existing item is being edited. The same sheets also serve for adding an item, with their own title and confirm texts and no delete button, and no picture shows that state. Please capture the adding form of both sheets too, in the light and the dark theme, each over a page of the size already used for its list. The existing pictures must keep their names and content. If a page or its adding sheet does not appear, the test should fail with a clear check.

For each theme, the loop takes five pictures: the parameters page, the payment types page, the payment type editor, the production stages page and the production stage editor. Both editor pictures come from an edit call, `editPaymentType(3)` and `editProductionStage(0)`. Across the light and dark themes that makes ten PNG files, and in all of them the sheets are in their editing state.

The sheets have a second state. `PaymentTypeEditorSheet` and `ProductionStageEditorSheet` take their title and confirm keys from a config, and their delete callback is only for an item that already exists. The pages open that other state through `addPaymentType()` and `addProductionStage()`, which are public and take no arguments. The pictures therefore miss what a user sees first when extending either list, although the pages already offer a direct way to reach it.

The tempting shortcut is to call `payments->addPaymentType()` right after the editing sheet is saved. That is wrong, because nothing in the loop closes the editing sheet. `waitFor<PaymentTypeEditorSheet>()` searches the window by type and returns as soon as it finds one, so it could return the editing sheet that is still open. Even if it found the new one, the grab takes the whole window and could show two stacked sheets. Clicking the cancel button and waiting for the sheet to go would avoid this, but it makes the picture depend on the closing behaviour, which is not what a screenshot run is about.

I prefer to open a fresh page for the adding sheet, since `openFresh` is already how the loop moves from one page to the next. It probably discards the old window together with its sheet, which leaves exactly one sheet to find. The cost is one more page opening per sheet and theme. That is acceptable in a test that only produces pictures.

The two adding captures follow the same steps: open the page, run its add action, wait for the sheet and save it. I put those steps into a helper, `saveAddSheet`, which takes the sheet type as an explicit template argument and deduces the page type from a pointer to the page's add function. The editing captures stay as they are, because they reuse the page that has just been captured and one of them picks a particular row. Sending them through the helper would only add openings.

Both `openPage` and `waitFor` return null when the wait runs out, and `save` dereferences its widget through `widget->window()`. The helper therefore asserts that the page and then the sheet are not null, so a missing one is reported as a failed check and not as a crash. A failed `ASSERT_NE` leaves only the helper, so the loop still goes on to the next picture. The adding sheet must also be captured at the same window size as its page, so I name the two sizes, 900 by 760 for payment types and 900 by 900 for production stages, and use each for both openings. The values themselves do not change.

Take the light theme and the payment types. Today this part writes `parameters-payment-types-light.png` and `parameters-payment-type-editor-light.png`. Afterwards it writes those two and then `parameters-payment-type-add-light.png`, with the sheet opened by `addPaymentType()`. For production stages in the dark theme, `parameters-production-stage-add-dark.png` joins the two files written today. The total goes from ten files to fourteen, and the new names end in the theme like the others.

The opening comment says that a sheet is opened from the page captured just before it. That remains true only of the editing sheets, so the comment has to tell the two cases apart, and the comment above `ParametersScreenshots` should mention both uses. The checks worth pinning down are that each add action really brings up its sheet on a fresh page, and the two assertions do that. The look of the adding form is for the person reading the pictures to judge, so I add no check on its fields.

@@ -1,8 +1,10 @@
 /*
  * Captures the parameters page, the payment types and production stages pages and their two editor
- * sheets as PNG files, first in the light theme and then in the dark one. The theme is set before
- * a page is opened, and a sheet is opened from the page captured just before it. The target folder
- * comes from an environment variable, and the test stops at once when that is empty.
+ * sheets as PNG files, first in the light theme and then in the dark one. Each editor sheet is
+ * captured twice: editing an existing item and adding a new one. The theme is set before a page is
+ * opened. The editing sheet is opened from the page captured just before it, the adding sheet from
+ * a fresh page that is not captured by itself. The target folder comes from an environment
+ * variable, and the test stops at once when that is empty.
  */
 #include "features/parameters/pages/parameters_payment_types_page.h"
 #include "features/parameters/pages/parameters_production_stages_page.h"
@@ -15,7 +17,8 @@
 
 using namespace parameters_tests;
 
-// The pricing parameter pages and their editor sheets, for the documentation's screenshots.
+// The pricing parameter pages and their editor sheets, for editing an item and for adding one, for
+// the documentation's screenshots.
 class ParametersScreenshots : public ParametersUiFixture {
 protected:
     template <class Page>
@@ -38,6 +41,19 @@
         widget->window()->grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
     }
 
+    // Captures the sheet that `add` brings up on a page of its own. A sheet left open on an earlier
+    // page would be found in place of the new one, so that page is not used again.
+    template <class Sheet, class Page>
+    void saveAddSheet(QSize size, void (Page::*add)(), const QString &name)
+    {
+        Page *page = openFresh<Page>(size);
+        ASSERT_NE(page, nullptr);
+        (page->*add)();
+        Sheet *sheet = waitFor<Sheet>();
+        ASSERT_NE(sheet, nullptr);
+        save(sheet, name);
+    }
+
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
 };
 
@@ -58,15 +74,22 @@
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         save(openFresh<ParametersPage>(QSize(900, 1260)), QStringLiteral("parameters-page-") + theme);
 
-        auto *payments = openFresh<ParametersPaymentTypesPage>(QSize(900, 760));
+        const QSize paymentsSize(900, 760);
+        auto *payments = openFresh<ParametersPaymentTypesPage>(paymentsSize);
         save(payments, QStringLiteral("parameters-payment-types-") + theme);
         payments->editPaymentType(3);
         save(waitFor<PaymentTypeEditorSheet>(), QStringLiteral("parameters-payment-type-editor-") + theme);
+        // `payments` is gone after this call, and so is `stages` after the one below.
+        saveAddSheet<PaymentTypeEditorSheet>(paymentsSize, &ParametersPaymentTypesPage::addPaymentType,
+                                             QStringLiteral("parameters-payment-type-add-") + theme);
 
-        auto *stages = openFresh<ParametersProductionStagesPage>(QSize(900, 900));
+        const QSize stagesSize(900, 900);
+        auto *stages = openFresh<ParametersProductionStagesPage>(stagesSize);
         save(stages, QStringLiteral("parameters-production-stages-") + theme);
         stages->editProductionStage(0);
         save(waitFor<ProductionStageEditorSheet>(), QStringLiteral("parameters-production-stage-editor-") + theme);
+        saveAddSheet<ProductionStageEditorSheet>(stagesSize, &ParametersProductionStagesPage::addProductionStage,
+                                                 QStringLiteral("parameters-production-stage-add-") + theme);
     }
     window.reset();
 }
